In TKMHashedStringList, which of several equal lines IndexOf returns after ReplaceAt depends on whether a lookup came before the replacement. The same lines can thus give two different indices. IndexOf should return the last equal line in both cases.

Delete also invalidates the hash even for the very last line, so trimming a long list from the end while looking names up pays for a full rebuild each time. Deleting at or very near the end of a long list should leave a valid hash valid, with the same answers a rebuilt one gives. Deletions further forward may still force a rebuild.

The list keeps its lines in a vector and maps each line's key to its index through hash_. Two operations handle that map poorly. ReplaceAt patches it but can leave equal lines in the wrong order, and Delete gives up on it altogether by setting hashValid_ to false. Both come down to one missing rule: a patched hash should answer exactly as one built from scratch over the same lines.

The rebuild already defines what the right answer is. It adds the lines in index order, and its comment says this is done so that among equal lines the last one is found first. The most recently added of several equal keys wins, so adding in ascending order makes the highest index win. Add agrees with this without extra work, because a new line always has the highest index.

ReplaceAt does not agree. It removes the line's own entry, stores the new key and calls hash_->Add(line, index), which makes this line the newest whatever its index is. Take a case-sensitive list holding "a.txt", "b.txt" and "c.txt". If IndexOf has built the hash and ReplaceAt(0, u"c.txt") follows, looking up "c.txt" gives 0, although line 2 is equal and comes later. If no lookup came before the replacement, there is no hash to patch, and the later rebuild gives 2.

The answer can also change without either line being touched. In the first case, any Delete of an unrelated line invalidates the hash, and the next lookup switches to the later of the two equal lines. The directory array calls both ReplaceAt and IndexOf on its name index, so the two operations do meet in real use, even if equal names in one directory are probably rare.

The fix for ReplaceAt is to put the entry at its proper place among its equals. TKMStringHash only inserts at the front, but its public operations are enough. While ValueOf of the new key returns an index above the replaced one, I remove that newest entry and remember its index. Then I add the replaced line and put the remembered ones back, lowest index first. In the example, entry 2 comes out, entry 0 goes in, entry 2 goes back, and the lookup gives 2 either way.

That loop stops at the first index that is not above the replaced one, so it relies on equal entries already being in descending line order. A rebuild establishes that order, Add keeps it, and both patched operations have to keep it too. A simpler choice would be to invalidate the hash whenever a later equal line exists, but then one duplicate name costs a full rebuild. Moving only the equal entries is usually far less work.

A replacement whose key form equals the stored line needs no work on the hash at all. Today it removes the entry and adds it again, which can also promote it over a later equal line. I compute the key first and return if it matches. The lines_.at call stays ahead of this check, so an index beyond the end still throws as before.

Delete is the more expensive problem. Every line after the deleted one moves down by one, so its stored index becomes wrong, and giving up is reasonable when thousands of lines follow. When the deleted line is the last, though, no index changes and only one entry has to go. With 12,000 lines, Delete(11999) followed by a lookup currently clears the hash and adds 11,999 lines again. Under the new code it takes a single removal.

The same approach works when a few lines follow. All entries from the deleted line to the end come out while the vector is still unchanged, because the hash reads each key through its line index. After the erase, the lines that moved are added again in ascending order under their new indices. For Delete(11990) in that list, this means ten removals and nine insertions. Any equal lines in front of the deleted one stay behind the re-added ones, which is the order a rebuild produces.

The removals run from the last line backwards. Among equal lines the one with the highest index is found first, so this direction takes each entry before its older equals and does not walk past them. Going forwards would still be correct, but it would be slow on lists with many identical lines near the end.

I have to limit how many following lines are worth moving. A purely proportional limit would be a trap: in a run of deletions with no lookup between them, each one would relink a share of the list, whereas today the whole run costs at most one rebuild later. A fixed cap of 16 lines keeps each deletion cheap. Repeated deletions that leave a few lines behind them can still cost more than today's single rebuild, but the cost per deletion stays bounded, and I accept that for the lookups that become cheap.

A second limit is one eighth of the line count, so that a short list, which is quick to rebuild anyway, does not relink most of its entries. With three lines the integer division gives 0, so only the last line is handled in place, and Delete(0) still invalidates the hash as it does now. With 12,000 lines an eighth is 1,500, so the cap of 16 decides. A hash that is missing or already invalid is never patched, and an index out of range still returns at once.

Patching takes several steps, and an allocation failure in the middle would leave a half-updated hash. Both functions therefore set hashValid_ to false before they touch anything and set it to true only when the entries are complete. If something throws in between, the next lookup rebuilds. The rebuild itself can share the loop that re-adds moved lines, starting from line 0, which keeps the ordering rule in one piece of code.

Tests should pin the ReplaceAt example with and without a preceding IndexOf and expect 2 both times. For Delete, a list long enough for the cap to apply should cover the last line, a line with 16 lines after it and one with 17, checking HashValid and comparing lookups with those of a freshly filled list. Equal lines on both sides of the deleted one matter most there. The visible changes are the index returned for equal lines after ReplaceAt and HashValid staying true after a deletion near the end.

@@ -2,8 +2,10 @@
  * Implements a pooled chained hash and the name list that indexes its lines with it.
  * TKMHashedStringList stores lines in key form and builds its TKMStringHash on the first IndexOf,
  * pointing the hash at lines_ so that each item's key is read as lines_[value] rather than copied.
- * That ties the hash to line indices: Add and ReplaceAt patch it in place, while Delete, growth
- * past the load limit and moves drop it or mark it invalid for a full rebuild.
+ * That ties the hash to line indices. Add, ReplaceAt and a Delete close to the end patch it in
+ * place and keep equal lines in line order, so that a patched hash answers as a rebuilt one does.
+ * Any other Delete marks it invalid for a full rebuild; growth past the load limit and moves drop
+ * it.
  */
 #include "zipformat/HashedStringList.h"
 
@@ -91,6 +93,45 @@
   freeList_ = -1;
 }
 
+namespace {
+
+// Delete patches a valid hash only when at most this many lines follow the deleted one: each of
+// them costs a removal and an insertion, also in a run of deletions with no lookup in between.
+constexpr size_t kMaxRelinked = 16;
+// They must also be at most one line in this many; a short list is quick to rebuild.
+constexpr size_t kRelinkShare = 8;
+
+size_t RelinkLimit(size_t lineCount) {
+  return std::min(kMaxRelinked, lineCount / kRelinkShare);
+}
+
+// Takes the items of the lines from first to the end out of the hash. Call it while the lines are
+// still in place, since the hash reads its keys from them.
+void UnlinkFrom(TKMStringHash& hash, const std::vector<std::u16string>& lines, size_t first) {
+  // Backwards: the last of equal lines is found first, so no removal walks past its equals.
+  for (size_t i = lines.size(); i > first; --i) hash.Remove(lines[i - 1], int32_t(i - 1));
+}
+
+// Adds the lines from first to the end, none of which may be in the hash yet.
+void LinkFrom(TKMStringHash& hash, const std::vector<std::u16string>& lines, size_t first) {
+  // In line order, so that among equal lines the last one is found first.
+  for (size_t i = first; i < lines.size(); ++i) hash.Add(lines[i], int32_t(i));
+}
+
+// Adds one line's item behind those of equal lines further down the list, where a rebuild would
+// put it.
+void LinkInLineOrder(TKMStringHash& hash, const std::u16string& key, int32_t index) {
+  std::vector<int32_t> later;  // highest index first
+  for (int32_t v = hash.ValueOf(key); v > index; v = hash.ValueOf(key)) {
+    later.push_back(v);
+    hash.Remove(key, v);
+  }
+  hash.Add(key, index);
+  for (auto it = later.rbegin(); it != later.rend(); ++it) hash.Add(key, *it);
+}
+
+}  // namespace
+
 // ---- TKMHashedStringList ----
 
 TKMHashedStringList::TKMHashedStringList(bool caseSensitive) : caseSensitive_(caseSensitive) {}
@@ -121,6 +162,7 @@
   if (hash_) {
     // A hash that exists but is invalid is not patched; the rebuild in MakeHashValid adds this
     // line with all the others.
+    // The new line is the last one, so being found first is its right place among equal lines.
     if (hashValid_) hash_->Add(lines_.back(), index);
     // Too full to stay fast: the next lookup rebuilds it with more buckets.
     if (lines_.size() > kMaxLoad * hash_->BucketCount()) {
@@ -140,19 +182,37 @@
 
 void TKMHashedStringList::ReplaceAt(int32_t index, const std::u16string& s) {
   std::u16string& line = lines_.at(size_t(index));
+  std::u16string key = KeyOf(s);
+  if (SameUnits(key, line)) return;
+  const bool patch = hash_ && hashValid_;
+  // Invalid until the patch is complete, so that an exception on the way leads to a rebuild.
+  hashValid_ = false;
   // Only this line's own entry goes: an equal line elsewhere keeps its own.
-  if (hash_ && hashValid_) hash_->Remove(line, index);
+  if (patch) hash_->Remove(line, index);
   // The removal must come before this assignment: the hash reads each item's key from
   // lines_[index], so after the overwrite the old entry could no longer be matched.
-  line = KeyOf(s);
-  if (hash_ && hashValid_) hash_->Add(line, index);
+  line = std::move(key);
+  if (patch) {
+    LinkInLineOrder(*hash_, line, index);
+    hashValid_ = true;
+  }
 }
 
 void TKMHashedStringList::Delete(int32_t index) {
   if (index < 0 || index >= Count()) return;
+  const size_t first = size_t(index);
+  const size_t followers = lines_.size() - first - 1;
+  const bool patch = hash_ && hashValid_ && followers <= RelinkLimit(lines_.size());
+  // Invalid until the patch is complete, as in ReplaceAt.
+  hashValid_ = false;
+  if (patch) UnlinkFrom(*hash_, lines_, first);
   lines_.erase(lines_.begin() + index);
-  // Every later line moved down one place; the hash is rebuilt when next used.
-  hashValid_ = false;
+  // Every later line moved down one place. Few of them are linked again under their new indices;
+  // otherwise the hash is rebuilt when next used.
+  if (patch) {
+    LinkFrom(*hash_, lines_, first);
+    hashValid_ = true;
+  }
 }
 
 void TKMHashedStringList::Clear() {
@@ -176,8 +236,7 @@
   }
   if (hashValid_) return;
   hash_->Clear();
-  // In line order, so that among equal lines the last one is found first.
-  for (size_t i = 0; i < lines_.size(); ++i) hash_->Add(lines_[i], int32_t(i));
+  LinkFrom(*hash_, lines_, 0);
   hashValid_ = true;
 }
 
